An oval culvert under inlet control, with a headwater below 1.5 rises and a low tailwater, gets no computed flow, so it blocks the channel where a round one conveys water. Compute its flow from critical depth at the inlet, leaving round culverts as they are.

When `E < 1.5 && TW < 0.7 * HWi`, the code sets `cls` and `head`, then solves the round barrel with `zbrent`. An oval barrel, `shape == 2`, has no branch, so `q` keeps its starting value, presumably 0, although `cls` reports a flowing culvert. The channel code takes the flow of a structure link from this calculation, so an oval culvert holds water back until the headwater or tailwater moves it into another regime.

At the inlet the flow satisfies Q = c A sqrt(2g (H - y)), and it is critical at y, so Q^2 = g A^3 / T. Eliminating Q leaves A = 2 c^2 T (H - y), which has y as its only unknown. I solve that by bisection between 0 and the smaller of `D` and `H`. Passing the oval through `zbrent` is the obvious alternative, but it needs a bracketed flow and can return `failed_flow`, and its critical-depth step probably does not support ovals. Bisection needs neither a flow bracket nor a failure path. Sixty halvings narrow the interval to rounding level.

The coefficient `c` should blend `cd` and `culv_coeff` in the same way for both shapes, so its calculation moves ahead of the shape test with the formula unchanged. The oval branch also has to set `out.depth` and `out.area`, because the calibration of `culv_coeff` probably reads them. The fitted oval area is negative below about 0.03 `D`, so I clamp it at 0; otherwise a very shallow head could give a small reverse flow.

Take `D` = 1 m, `w` = 1.5 m, `c` = 0.6 and a head of 0.9 m. The present lines compute no flow. The new ones give a critical depth of about 0.40 m, an area of about 0.53 m2 and a flow of about 1.0 m3/s. At a head of 0.02 m the clamped area makes the flow 0. A test should pin down a positive oval flow that grows with the head below 1.5 rises, and check that round culverts give the same results as before.

@@ -1,5 +1,6 @@
 // Culvert hydraulics of structure links: barrel sections (circular, oval,
-// box), critical depth, inlet control by Brent's root finder, outlet and
+// box), critical depth, inlet control by Brent's root finder (round barrels)
+// or bisection on the critical depth (oval ones), outlet and
 // full-flow control. g = 9.81 m/s2; sqrt(2g) written as sqrt(19.62).
 #include <cmath>
 #include <cstdio>
@@ -115,6 +116,19 @@
   }
   say("Maximum number of iterations exceeded in ZBRENT\n");
   return failed_flow;
+}
+
+// Critical depth at the inlet of an oval barrel under the head H with the
+// discharge coefficient c: Q = c A sqrt(2g (H - y)) and Q^2 = g A^3 / T
+// together give A = 2 c^2 T (H - y), solved by bisection.
+double oval_critical_depth(double D, double w, double c, double H) {
+  double lo = 0.0, hi = std::fmin(D, H);
+  for (int it = 0; it < 60; ++it) {
+    const double y = 0.5 * (lo + hi);
+    const section_props s = culv_section(D, y, w, 2);
+    (s.a < 2.0 * c * c * s.t * (H - y) ? lo : hi) = y;
+  }
+  return 0.5 * (lo + hi);
 }
 
 struct culvert_result {
@@ -187,11 +201,16 @@
   } else if (E < 1.5 && TW < 0.7 * HWi) {
     cls = mild ? 2 : 1;
     const double head = mild ? HWo : HWi;
+    double c = cd;
+    if (e.culv_coeff >= 0.01) c = (1.0 - E / 1.5) * cd + E * e.culv_coeff / 1.5;
     if (head < 0.01) {
       cls = 0;
+    } else if (shape == 2) {
+      out.depth = oval_critical_depth(D, w, c, head);
+      // The fitted area of the oval is negative below about 0.03 D.
+      out.area = std::fmax(culv_section(D, out.depth, w, shape).a, 0.0);
+      q = out.area * c * std::sqrt(19.62 * (head - out.depth));
     } else if (shape == 1) {
-      double c = cd;
-      if (e.culv_coeff >= 0.01) c = (1.0 - E / 1.5) * cd + E * e.culv_coeff / 1.5;
       const double x2 = culv_area(1, D, w, std::fmin(D, head)) * c * std::sqrt(19.62) *
                         std::sqrt(D > head ? head / 3.0 : 0.4 * head);
       q = zbrent(shape, D, w, c, head, 0.0001, x2, 0.0001);
